An icon has one drawing for every size, so fine detail runs together when it is shown small. Let the icon file hold a simpler drawing under a name like `Save@16`, used for `Save` at sides up to 16 pixels. Other sizes should look as they do now.

`Rasterize` looks the name up in `m_Drawings` with `find` and copies what it finds; `side` has no part in that choice. With both `Save` and `Save@16` in the map, a request for `Save` at side 15 gets the `Save` drawing, just as a request at side 24 does. The entry `Save@16` is reachable only by asking for that full name. An icon with several close strokes therefore has no way to offer a simpler form for small sides.

I want the choice to happen where the drawing is looked up, because both the name and the side are known there. Callers keep passing the plain name and need no size rules of their own. The limit goes into the name because names are already the map's keys, so neither the stored type nor the reading of drawing lines has to change. A helper in front of `Rasterize` goes through the keys that start with the name and `@`, and takes the smallest limit that is not below `side`. It has to compare every such key, because the map sorts them as text and `@16` comes before `@8`. If no limit fits, it does the same `find` as today.

With `Save`, `Save@16` and `Save@20` in the map, side 15 gives `Save@16`, side 17 gives `Save@20` and side 24 gives `Save`; today all three give `Save`. The limit is compared with the `side` that `Rasterize` receives, which callers take from `FitSide`. That function lowers a side by one when its parity differs from the pen width's, so a box of 18 pixels probably arrives as 17 and would still match a limit of 17. That is acceptable, since the limit then describes the pixels really drawn.

A suffix that is not entirely a number, as in `Save@large`, is no limit, and that entry stays an ordinary name. Asking for `Save@16` directly still finds it through the plain lookup. If only `Save@16` exists, side 24 still takes the branch for a missing icon. A test should pin down the three sides above, a limit equal to `side`, the pair `@8` and `@16` at side 7, and a suffix that is not a number.

@@ -6,6 +6,7 @@
 #include "interface/draw/Icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -56,10 +57,29 @@
   return side > 1 && side % 2 != PenWidthAt(side) % 2 ? side - 1 : side;
 }
 
+// An icon "Name@16" of the file is the drawing of "Name" at sides up to 16 pixels. The smallest limit that is not below `side`
+// counts; without one the drawing of the plain name is taken. Null where there is neither.
+static const Drawing* FindDrawing(const std::map<cStr, Drawing, std::less<>>& drawings, std::string_view name, int side) {
+  const cStr prefix = cStr(name) + '@';
+  const Drawing* best = nullptr;
+  int bestLimit = 0;
+  for (auto icon = drawings.lower_bound(prefix); icon != drawings.end() && icon->first.starts_with(prefix); ++icon) {
+    const char* const end = icon->first.data() + icon->first.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(icon->first.data() + prefix.size(), end, limit);
+    if (error != std::errc() || stop != end || limit < side || (best && limit >= bestLimit)) continue;
+    best = &icon->second;
+    bestLimit = limit;
+  }
+  if (best) return best;
+  const auto found = drawings.find(name);
+  return found != drawings.end() ? &found->second : nullptr;
+}
+
 Mask Icons::Rasterize(std::string_view name, int side) {
   Drawing drawing;
-  if (const auto found = m_Drawings.find(name); found != m_Drawings.end()) {
-    drawing = found->second;
+  if (const Drawing* found = FindDrawing(m_Drawings, name, side)) {
+    drawing = *found;
   } else {
     // Without any icon the file is at fault, which was said when it was read.
     if (!m_Drawings.empty() && m_SaidMissing.size() < 1000 && m_SaidMissing.emplace(name).second)
